When a puzzle's kind code is one the renderer does not know, drawing the whole puzzle clears the picture but leaves the screen records exactly as the last puzzle filled them. The stylus handlers read those records, so a press on the empty background can still match a face or sticker that is no longer shown. After a whole redraw of an unknown kind, the records should say that nothing is drawn, using the (-1, -1) outlines that undrawn cube slots already have. The picture stays plain background, and the four known kinds draw and record as they do today.

drawWholePuzzle does two things: it clears the back buffer, and then it looks up the kind and runs that kind's whole pass. The whole pass is what fills the screen records. If drawingOf finds no entry for the code, it returns nullptr, the if is skipped, and the function ends. The canvas then holds a clean background, but the ScreenRecords argument has not been touched at all.

That is a gap because the records outlive a single redraw. The dialog passes its member screen_ each time, and the declaration of drawWholePuzzle promises that the records are filled afresh from what is drawn. With an unknown kind nothing of a puzzle is drawn, yet the records still describe the previous one. The picture and the data used to interpret a press on it no longer agree. Since puzzleType is a plain int and the lookup already provides for unknown codes, this case deserves a complete answer.

Take a cube drawn first, with its first outline corner recorded at, say, (60, 80), and then a redraw into the same records with puzzleType 7. Today clearBackBuffer runs, drawingOf(7) returns nullptr, and faceOutline[0][0] is still (60, 80), as are the sticker polygons and faceSign. With the change the canvas receives the same clear, but that corner becomes (-1, -1), and so do the other outline corners. The first four points of every sticker polygon become (-1, -1) too, and the three faceSign values become 0.

The choice of (-1, -1) is not arbitrary. ScreenRecords already documents it as the outline of a cube slot that is not drawn, and it lies outside the picture, whose pixels start at (0, 0). Assigning a fresh ScreenRecords{} would be shorter, but it would put every polygon at (0, 0), which is a real pixel of the picture. A hit test that counts the boundary as inside could then match at that corner. A polygon collapsed at (-1, -1) has no area and no point in common with the picture.

For faceSign I use 0, which is the value a fresh ScreenRecords holds. The documented values +1 and -1 say which of two opposite faces is shown, and here neither is. StickerScreen has six points, but its comment says that the last two are never written. I keep to that and write only the first four, so its comment stays true. A triangle uses just three of them, so four cover both shapes.

The smallest solution would be an else branch in drawWholePuzzle that blanks the records. I prefer to give unknown codes an entry of their own, with a whole pass that paints nothing and blanks the records. The lookup can then return a reference, and drawWholePuzzle always has a pass to run after the clear. This also keeps the rule that the whole pass is responsible for the records, instead of splitting that duty between the passes and their caller. The fallback entry stays outside the table, so the table still lists just the real kinds.

I also considered blanking the records before every whole pass. That would cover unknown codes as well, but it would change what the known kinds leave behind in slots or cells that their passes do not write. Those passes probably leave some parts alone, such as sticker cells beyond the current level, and I would have to check each pass and everything that reads the records before changing that. It would also add a write over all 4 x 18 x 18 sticker slots to every ordinary redraw. Limiting the blanking to unknown codes avoids both questions.

The local struct needs a different name while I am working on it. puzzle_drawing.h declares its own KindDrawing in korvane, with more fields, and the unnamed namespace here has another. Outside the unnamed namespace the bare name has two candidates, and both public functions use it there. KindPasses says what the local struct holds, two passes and a code, and leaves one meaning for each name. The header also offers kindDrawing, but it returns nullptr for a code that names no kind, so using it would leave this gap open.

drawTurnPiece needs a small adjustment because the lookup no longer returns a pointer. Its remaining condition is whether the entry has a piece pass. The sphere has none, and the fallback entry has none either, so both still draw nothing for a turn's piece. A turn piece does not take records as an argument, so there is nothing to blank on that path. An unknown code therefore behaves in drawTurnPiece exactly as it does now.

For a known code the result is the same as before. With kCube the loop still finds the first entry, and drawCube is called with the same puzzle, view, canvas and records, after the same clear. The fallback uses code 0, and the PuzzleType values run from 1 to 4, so it cannot be mistaken for a real kind. That code is never compared in any case, because the loop goes over the table alone. For an unknown kind the background brush also stays selected, since the empty pass makes no canvas call.

A test should draw a known puzzle into a set of records, change puzzleType to a code such as 7, and draw again into the same records. It should expect (-1, -1) in all outline corners and in the first four points of every sticker slot, 0 in each faceSign, and only the background rectangle on the canvas from the second call. Starting from filled records matters, because fresh ones would not show that old faces are gone. A second check should call drawTurnPiece with the unknown code and expect no canvas calls.

@@ -1,6 +1,7 @@
 /*
  * Routes drawing to each puzzle kind. drawWholePuzzle clears the back buffer and then runs the
- * kind's whole pass, which fills the screen records. drawTurnPiece runs only the piece pass, over
+ * kind's whole pass, which fills the screen records. A code that names no kind gets a pass that
+ * paints nothing and records nothing to touch. drawTurnPiece runs only the piece pass, over
  * whatever is already drawn. The helpers the kind passes share live here too: the clamped levels,
  * piece-code decoding and the black cut surface.
  */
@@ -23,32 +24,61 @@
 constexpr int kClearRight = kBackBufferWidth;
 constexpr int kClearBottom = kBackBufferHeight;
 
+// Where the records put what is not drawn: outside the picture, so no press can meet it.
+constexpr Point kUndrawn{-1, -1};
+// The points of a sticker slot that are ever written; the last two of its six never are.
+constexpr int kWrittenPoints = 4;
+
 // Cut codes start below the layer codes: -4 - K names the cut at depth K.
 constexpr int kFirstCutCode = -4;
 
-// How each kind draws itself whole and one piece of a turn's frame.
-struct KindDrawing {
+// The whole pass of a code that names no kind: it paints nothing and takes the puzzle drawn
+// before out of the records, so that the stylus finds nothing on the empty background.
+void drawNoPuzzle(const Puzzle&, const View&, Canvas&, ScreenRecords& records) {
+    for (auto& outline : records.faceOutline) {
+        for (Point& corner : outline) {
+            corner = kUndrawn;
+        }
+    }
+    for (auto& face : records.stickerPoly) {
+        for (auto& row : face) {
+            for (StickerScreen& sticker : row) {
+                std::fill_n(sticker.p, kWrittenPoints, kUndrawn);
+            }
+        }
+    }
+    for (int& sign : records.faceSign) {
+        sign = 0; // neither of the opposite faces is shown
+    }
+}
+
+// How each kind draws itself whole and one piece of a turn's frame. There is always a whole pass;
+// the piece pass may be nullptr.
+struct KindPasses {
     int puzzleType;
     void (*whole)(const Puzzle&, const View&, Canvas&, ScreenRecords&);
     void (*piece)(const Puzzle&, const View&, const Move&, int, Canvas&);
 };
 // The sphere has no piece pass, so drawTurnPiece draws nothing for it.
-constexpr KindDrawing kKindDrawings[] = {
+constexpr KindPasses kKindPasses[] = {
     {kCube, drawCube, drawCubePiece},
     {kTetrahedron, drawTetrahedron, drawTetrahedronPiece},
     {kPiracube, drawPiracube, drawPiracubePiece},
     {kSphere, drawSphere, nullptr},
 };
 
-// Returns the first entry with the code, or nullptr for an unknown kind; both callers then draw
-// nothing of the puzzle.
-const KindDrawing* drawingOf(int puzzleType) {
-    for (const KindDrawing& kind : kKindDrawings) {
+// Stands in for every code the table lacks; 0 names no kind.
+constexpr KindPasses kUnknownKind = {0, drawNoPuzzle, nullptr};
+
+// Returns the first entry with the code, or kUnknownKind; both callers then draw nothing of the
+// puzzle.
+const KindPasses& passesOf(int puzzleType) {
+    for (const KindPasses& kind : kKindPasses) {
         if (kind.puzzleType == puzzleType) {
-            return &kind;
+            return kind;
         }
     }
-    return nullptr;
+    return kUnknownKind;
 }
 
 } // namespace
@@ -94,16 +124,14 @@
 void drawWholePuzzle(const Puzzle& puzzle, const View& view, Canvas& canvas,
                      ScreenRecords& records) {
     clearBackBuffer(view, canvas);
-    if (const KindDrawing* kind = drawingOf(puzzle.puzzleType)) {
-        kind->whole(puzzle, view, canvas, records);
-    }
+    passesOf(puzzle.puzzleType).whole(puzzle, view, canvas, records);
 }
 
 void drawTurnPiece(const Puzzle& puzzle, const View& view, const Move& move, int piece,
                    Canvas& canvas) {
-    const KindDrawing* kind = drawingOf(puzzle.puzzleType);
-    if (kind != nullptr && kind->piece != nullptr) {
-        kind->piece(puzzle, view, move, piece, canvas);
+    const KindPasses& kind = passesOf(puzzle.puzzleType);
+    if (kind.piece != nullptr) {
+        kind.piece(puzzle, view, move, piece, canvas);
     }
 }
 
